The page bitmap limits are not kept exactly. The highest resolution allowed for a very large page can be slightly too high, so that the page, rounded up to whole pixels, has more pixels than the limit. Zooming in on a page that is already at the pixel limit can make it a pixel smaller, although zooming in should never shrink a page that is within the limits. Under lowered limits, a very thin strip can also end up over the pixel limit. Please make these results respect the limits, and leave zooming that stays within them as it is.

There are two separate weaknesses here, and both come from estimating with real numbers where whole pixels decide. `MaxDpi` estimates the area of a page with a small allowance and never checks the whole-pixel size that results. `ZoomedSize` rounds the zoomed sides first and then derives its reduction scale from the rounded values, so a rounding error passes into the capped size.

I take `MaxDpi` first. Its area bound adds 1/72 inch to each side to allow for the renderer rounding up. At 72 dpi or more, 1/72 inch is at least one pixel, so the allowance covers any rounding. Below 72 dpi it is only a fraction of a pixel, while rounding up can still add almost a whole one. Pages reach that range when they are very large, or when the limits are lowered.

A page of 80.001 x 124.962 inches with the default limit of 25,000,000 pixels shows it. The padded area is about 9999.93 square inches, so the square root is just above 50 and the function answers 50. At 50 dpi the sides are 4000.05 and 6248.1 pixels, which round up to 4001 and 6249. Their product is 25,002,249, which is over the limit. At 49 dpi the sides are 3921 and 6124, and the product of 24,012,204 fits.

One option is to drop the estimate and search for the highest resolution whose rounded size fits. That would also raise some answers. US Letter gets 516 today, as the comment says, but 517 would give 4395 x 5687 pixels, which is still under the limit. Raising the answer for ordinary pages is not what is wanted, and 516 is probably pinned by a test. I therefore keep the estimate and only step down from it when the rounded page does not fit.

Stepping down is cheap. From 72 dpi upwards the padded bound already guarantees a fit, so the loop ends at its first check and those answers stay as they are. Below 72 dpi, one step is enough when both sides are at least an inch, because a step then removes at least a pixel from each side. Even for a narrower page there are fewer than 72 steps. The loop stops at 1, since the function must answer at least 1, so a page too large even at 1 dpi still gets 1.

`FitDpi` already contains the rounding rule I need: it takes the ceiling of side times dpi, less 1e-9 for floating-point error, and compares that with the control. I move this expression into a helper, `PagePixels`, and use it in both functions. The value compared in `FitDpi` is the same as before, so its own rounding step does not change. Its result can only differ through the final clamp, where `MaxDpi` may now be lower.

Now `ZoomedSize`. Today it rounds each zoomed side to a whole number, computes one scale from these rounded sides, and floors both products. The rounded sides no longer have quite the aspect of the incoming size. When the incoming size already lies at the pixel limit, that small distortion is enough to push one side below the whole number it had.

The comment's own example leads straight into this. Zooming 10000 x 8000 to 300% gives 5590 x 4472. If that size is then zoomed by 125%, the exact sides are 6987.5 and 5590, and the first rounds to 6988. The scale is then about 0.7999957, which gives 5590.37 and 4471.98, so the result is 5590 x 4471. The user asks for a larger page and loses a row. This path is reachable, because the caller in the zoom code passes the page widget's current size back in.

With the exact sides the same step works out correctly. 6987.5 times 5590 is 39,060,125, the scale is about 0.8000244, and the sides come out as 5590.17 and 4472.14, so the result is again 5590 x 4472. The reason is general: when the exact sides are used, the percentage cancels out of the capped size. What remains is the incoming size times a factor that is at least 1 whenever that size was within the limits. The first zoom of 10000 x 8000 also keeps its result, because its zoomed sides are already whole.

I considered a simpler guard that returns the incoming size whenever the capped result is smaller. It would hide the symptom, but the size would still depend on the percentage used to reach the limit, and a page coming from above the limits would keep the distortion. Computing the scale from the exact sides removes the cause. The rounded sides are still what decides whether the limits are exceeded, and they are still what is returned when they are not, so uncapped zooms give the same sizes as today.

Flooring needs the same small tolerance as the ceiling. A side times its scale may be meant to equal a whole number, such as `maxSide`, and still land a tiny amount below it in floating point, so that a plain floor loses a pixel. Adding 1e-9 before the floor prevents that. It cannot push the result over a limit, because the limits are whole numbers and the tolerance is far too small to add a pixel that does not belong there.

The minimum of one pixel leaves one more case. Take a strip of 2000 x 1 at 100% with `maxSide` at 1000 and `maxPixels` at 500. The scale is 0.5, the height is held at 1, and today the answer is 1000 x 1, which is twice the allowed area. The side held at 1 has not taken its share of the reduction, so I let the longer side take it, and the answer becomes 500 x 1. With the default limits this cannot happen, since 20,000 x 1 is far below 25,000,000 pixels.

Zero or negative zoomed sides are raised to 1 before anything is divided by them. That keeps the present result of at least 1 on each side and avoids a division by zero or a negative scale. The area comparison is done in `double`, because the product of two zoomed sides can pass the range of `int` long before the size is capped.

Tests should pin the resolution of 49 for the 80.001 x 124.962 page and keep 516 for US Letter. For zooming, they should check that 5590 x 4472 at 125% stays 5590 x 4472, that 10000 x 8000 at 300% still gives that size, and that the thin strip gives 500 x 1 under the lowered limits. A loop over many sizes within the limits, zoomed by 125%, would be a useful addition: no side may come out smaller than it went in, and the result must stay within both limits.

@@ -20,6 +20,41 @@
 }
 
 namespace {
+// Absorbs the floating-point error of a product that should be a whole number of pixels.
+constexpr double kPixelSlack = 1e-9;
+
+// The whole pixels that one side of a page takes at a resolution; a started pixel counts.
+double PagePixels(double inches, int dpi) { return std::ceil(inches * dpi - kPixelSlack); }
+
+// Both sides are whole numbers of pixels. They are passed as doubles because their product can pass
+// the int range.
+bool WithinLimits(double width, double height, const TBitmapLimits& limits) {
+  return width <= limits.maxSide && height <= limits.maxSide &&
+         width * height <= static_cast<double>(limits.maxPixels);
+}
+
+// The largest whole size within the limits that keeps the aspect of width x height and is no larger
+// than it. Both sides must be at least 1, and so are the sides of the result.
+QSize LargestWithinLimits(double width, double height, const TBitmapLimits& limits) {
+  const double maxPixels = static_cast<double>(limits.maxPixels);
+  double scale = std::min({1.0, limits.maxSide / width, limits.maxSide / height});
+  scale = std::min(scale, std::sqrt(maxPixels / (width * height)));
+  const auto scaled = [scale](double side) {
+    return std::max(1.0, std::floor(side * scale + kPixelSlack));
+  };
+  double w = scaled(width);
+  double h = scaled(height);
+  // A side held at 1 pixel has not shrunk by the whole scale, so the longer side makes up for it.
+  if (w * h > maxPixels) {
+    if (w > h) {
+      w = std::max(1.0, std::floor(maxPixels / h));
+    } else {
+      h = std::max(1.0, std::floor(maxPixels / w));
+    }
+  }
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
+
 // A non-finite, zero or negative side is replaced by the fallback.
 double PageSide(double inches, double fallback) {
   return std::isfinite(inches) && inches > 0 ? inches : fallback;
@@ -44,7 +79,12 @@
   // The area bound adds 1/72 inch to each side. With the default limits, an 8.5 x 11 page gets 516
   // from this bound, since 1818 from the side bound is larger.
   dpi = std::min(dpi, std::sqrt(static_cast<double>(limits.maxPixels) / ((w + 1.0 / 72) * (h + 1.0 / 72))));
-  return std::max(1, static_cast<int>(std::floor(dpi)));
+  int whole = std::max(1, static_cast<int>(std::floor(dpi)));
+  // From 72 dpi up, 1/72 inch is at least the pixel that rounding up can add. Below that it is less,
+  // so the rounded page is checked: 80.001 x 124.962 inches get 50 from the area bound, but
+  // 4001 x 6249 pixels are over the default limit, and the answer is 49.
+  while (whole > 1 && !WithinLimits(PagePixels(w, whole), PagePixels(h, whole), limits)) --whole;
+  return whole;
 }
 
 int FitDpi(int controlPixels, double pageInches, double widthInches, double heightInches,
@@ -56,24 +96,21 @@
   int dpi = RoundEven(controlPixels / side);
   // Rounded up, the page would be a pixel larger than the control and lose its
   // last row or column: the page fits, so one less.
-  if (dpi > 1 && std::ceil(side * dpi - 1e-9) > controlPixels) --dpi;
+  if (dpi > 1 && PagePixels(side, dpi) > controlPixels) --dpi;
   return std::clamp(dpi, 1, MaxDpi(widthInches, heightInches, limits));
 }
 
 QSize ZoomedSize(QSize size, int percent, const TBitmapLimits& limits) {
-  double w = std::nearbyint(size.width() * static_cast<double>(percent) / 100.0);
-  double h = std::nearbyint(size.height() * static_cast<double>(percent) / 100.0);
-  w = std::max(w, 1.0);
-  h = std::max(h, 1.0);
+  const double exactWidth = std::max(size.width() * static_cast<double>(percent) / 100.0, 1.0);
+  const double exactHeight = std::max(size.height() * static_cast<double>(percent) / 100.0, 1.0);
+  const double w = std::nearbyint(exactWidth);
+  const double h = std::nearbyint(exactHeight);
+  if (WithinLimits(w, h, limits)) return {static_cast<int>(w), static_cast<int>(h)};
   // For example, 10000 x 8000 at 300% is 30000 x 24000. The pixel bound gives a scale of 0.186,
   // and the result is 5590 x 4472.
-  double scale = std::min({1.0, limits.maxSide / w, limits.maxSide / h});
-  scale = std::min(scale, std::sqrt(static_cast<double>(limits.maxPixels) / (w * h)));
-  if (scale < 1.0) {
-    w = std::max(1.0, std::floor(w * scale));
-    h = std::max(1.0, std::floor(h * scale));
-  }
-  return {static_cast<int>(w), static_cast<int>(h)};
+  // The exact sides are scaled, not the rounded ones, so that the percentage cancels out and zooming
+  // in at the limit never shrinks the page: 5590 x 4472 at 125% stays 5590 x 4472.
+  return LargestWithinLimits(exactWidth, exactHeight, limits);
 }
 
 int ZoomInPercent(int percent) { return percent == 100 ? 125 : percent; }
